The type tables depend on rules that no check enforces. The ESI data types are matched to the EtherCAT types by position, String is recognised by a bare image code, and a type's size is stated both as a number and as its Length text. A reordered, repeated or half-updated row still compiles and silently yields a wrong ESI type, size or bank code. Make the build fail with a readable message when rows break the pairing, repeat a name or image code, or disagree on size. Lookup results for today's tables must stay the same.

The EtherCAT and OPC UA vocabularies are constant tables, and other parts of the program depend on them for editor lists, image codes and ESI entries. Adding a type or moving a row is therefore an ordinary maintenance step. Today nothing at compile time confirms that the row still fits the assumptions of the lookups. I want the tables to check themselves, and since they are already constexpr, the compiler can do that.

The most fragile assumption is the pairing between Esi_Fixed and EtherCAT_Table. Entry i of one belongs to entry i of the other, and the comment only says so. An Esi_Fixed entry holds a data type and a bit count, with nothing that names the EtherCAT type it is meant for. A compile-time check could compare bit counts with byte sizes, but that is too weak, because DINT, UDINT and REAL all have 32 bits.

Suppose someone swaps the UInt32 and Float32 rows of EtherCAT_Table so that the drop-down order changes. Index 6 then holds Float32, while entry 6 of Esi_Fixed is still UDINT with 32 bits. The program compiles, and a Float32 variable is exported as UDINT with a plausible bit length. With the new check, entry 6 also says UINT32, which differs from the FLOAT32 of the moved row, so compilation stops.

For that reason I give each Esi_Fixed entry the esiName of its partner. An alternative is to move the ESI data type and bit count into EtherCAT_Type itself, which would remove the pairing altogether. That struct is declared in the header, however, and users of the table see its layout, so I prefer to keep the change inside this source file. Repeating eight short names is a small price, because a mistake in them is now caught as well.

The second assumption is in EtherCAT_Room_Bytes, which adds one byte for a String and recognises it by comparing imageCode with a literal 9. With the present table, a String of length 10 takes 11 bytes. If the String row were given the unused code 11, the comparison would fail without any error and the same call would return 10. I name the value EtherCAT_String_Code, use it in the function, and have esiFixedPaired require that the STRING row carries it and the ARRAY row does not.

The third assumption concerns the end of ESI_Data_Type. After the ARRAY case, whatever remains is written as STRING, so a new type without a fixed size would be exported as STRING(10) with 88 bits for length 10. The check accepts only ARRAY and STRING after the paired entries, and both must have a fixed size of 0. Anyone adding a third such type is thus stopped until that branch is extended, and I leave a comment there to explain why the fall-through is safe.

The fixed size is also written twice in each fixed-size EtherCAT row: once as lengthText, which the editor puts into the Length column, and once as fixedSize. If a row said "2" and 4, the editor and the image would disagree about the variable. lengthsMatchSizes requires a locked Length equal to the size for a fixed type, and an editable Length for a size of 0. It compares a single digit, which is sufficient because the header limits fixed sizes to 1, 2 and 4.

Finally, names and image codes have to be unique within a vocabulary. A lookup that returns the first row with a given name never reaches a second one, and two types sharing an image code cannot be told apart once only the code is stored. This rule applies to both tables, so namesAndCodesUnique is a template that I assert once for each. The gap between 11 and 14 in the OPC UA codes is legitimate, so I check only for repetition and not for consecutive values.

Bool needs care in the bit comparison. Its fixed size is one byte, yet its ESI type is BIT with one bit, so the general rule of eight bits per byte would reject a correct row. The check therefore expects 1 for BOOL and 8 * fixedSize for the other paired entries. INT16, for example, has size 2 and must have 16 bits, which it does.

I choose static_assert over a runtime check or a unit test. A runtime check would need a way to report a failure from functions that have no error channel, and it would run in the user's hands instead of the developer's. A unit test helps only when it is run and when it happens to cover the row in question. A static assertion fails in the build that introduces the mistake, and its message can say which rule is broken. Each assertion sits next to the table it concerns, so the compiler points near the faulty rows.

Besides the checks, a few small things have to follow. The checks use std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to provide them. The introductory comment now mentions the assertions, since keeping the order is no longer left to the reader. The comment above Esi_Fixed describes the repeated name and no longer quotes the indices 8 and 9, which would become stale as soon as a fixed type is added.

Callers notice nothing, because the present rows satisfy all of these rules and the values that the lookups return are unchanged. The existing tests should keep pinning the results, in particular 11 bytes of room and STRING(10) with 88 bits for a String of length 10, and DINT, UDINT and REAL for the three 32-bit types. The assertions themselves need no runtime test. It is still worth swapping two rows locally, once in each paired table, to confirm that the build stops with the intended message.

@@ -3,14 +3,17 @@
  * name. The lookups return the drop-down name lists, Length defaults and locks, image codes, fixed
  * byte sizes and ESI data types. Most lookups go through findIn, a linear, exact and
  * case-sensitive search. An unknown name gives null from findIn, which the public functions turn
- * into 0, nullopt or a fallback. Esi_Fixed is paired with EtherCAT_Table by index, so the two must
- * keep the same order.
+ * into 0, nullopt or a fallback. Esi_Fixed is paired with EtherCAT_Table by index. Static
+ * assertions next to the tables stop the build when rows break this pairing, repeat a name or an
+ * image code, or disagree on a size.
  */
 #include "editors/Var_Types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qs480 {
 namespace {
@@ -29,6 +32,40 @@
     {"Array", "10", true, 10, 0, "ARRAY"},
     {"String", "10", true, 9, 0, "STRING"},
 }};
+
+// EtherCAT_Room_Bytes recognises a String by this image code.
+constexpr std::uint8_t EtherCAT_String_Code = 9;
+
+// A lookup returns the first row with a name, so a repeated name would hide the later row. Types
+// with the same image code could not be told apart in a bank image.
+template <typename Table>
+constexpr bool namesAndCodesUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == table[j].name || table[i].imageCode == table[j].imageCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fixed type has a locked Length that states its size, always a single digit. A type with size 0
+// has an editable Length.
+constexpr bool lengthsMatchSizes()
+{
+    for (const auto& t : EtherCAT_Table) {
+        if (t.lengthEditable != (t.fixedSize == 0))
+            return false;
+        const std::string_view text = t.lengthText;
+        if (t.fixedSize != 0 && (text.size() != 1 || text[0] - '0' != t.fixedSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAndCodesUnique(EtherCAT_Table), "EtherCAT_Table repeats a name or an image code");
+static_assert(lengthsMatchSizes(), "EtherCAT_Table has a Length that disagrees with the fixed size");
 
 // Only String and ByteString have an editable Length.
 constexpr std::array<OPC_UA_Type, 13> OPC_UA_Table{{
@@ -47,14 +84,39 @@
     {"ByteString", "10", true, 14},
 }};
 
+static_assert(namesAndCodesUnique(OPC_UA_Table), "OPC_UA_Table repeats a name or an image code");
+
 // ESI data type and bit length of the fixed-size types, in table order.
-struct EsiFixed { const char* dataType; int bits; };
-// Entry i pairs with EtherCAT_Table[i]; Array and String, at indices 8 and 9, fall outside and are
-// built in ESI_Data_Type.
+struct EsiFixed { const char* esiName; const char* dataType; int bits; };
+// Entry i pairs with EtherCAT_Table[i] and repeats its esiName, so that the pairing can be checked.
+// Array and String come after the paired types and are built in ESI_Data_Type.
 constexpr std::array<EsiFixed, 8> Esi_Fixed{{
-    {"BIT", 1}, {"SINT", 8}, {"INT", 16}, {"DINT", 32},
-    {"USINT", 8}, {"UINT", 16}, {"UDINT", 32}, {"REAL", 32},
+    {"BOOL", "BIT", 1}, {"INT8", "SINT", 8}, {"INT16", "INT", 16}, {"INT32", "DINT", 32},
+    {"UINT8", "USINT", 8}, {"UINT16", "UINT", 16}, {"UINT32", "UDINT", 32}, {"FLOAT32", "REAL", 32},
 }};
+
+constexpr bool esiFixedPaired()
+{
+    for (std::size_t i = 0; i < EtherCAT_Table.size(); ++i) {
+        const EtherCAT_Type& t = EtherCAT_Table[i];
+        const std::string_view esiName = t.esiName;
+        if (i >= Esi_Fixed.size()) {
+            const bool isString = esiName == "STRING";
+            if (t.fixedSize != 0 || (!isString && esiName != "ARRAY"))
+                return false;
+            if (isString != (t.imageCode == EtherCAT_String_Code))
+                return false;
+            continue;
+        }
+        // A Bool is a single bit in the ESI file, although its fixed size is one byte.
+        const int bits = esiName == "BOOL" ? 1 : 8 * t.fixedSize;
+        if (esiName != Esi_Fixed[i].esiName || Esi_Fixed[i].bits != bits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(esiFixedPaired(), "EtherCAT_Table does not match Esi_Fixed followed by Array and String");
 
 // Returns a pointer into the static table, valid for the whole program, or nullptr. The two
 // overloads differ only in the string type compared.
@@ -128,7 +190,7 @@
     const EtherCAT_Type* t = Find_EtherCAT_Type(typeName);
     if (t && t->fixedSize != 0)
         return t->fixedSize;
-    return t && t->imageCode == 9 ? length + 1 : length;  // a String takes one more byte
+    return t && t->imageCode == EtherCAT_String_Code ? length + 1 : length;  // a String takes one more byte
 }
 
 std::uint8_t EtherCAT_Image_Code(std::string_view typeName)
@@ -166,6 +228,7 @@
         };
         if (key == QLatin1String("ARRAY"))
             return {QStringLiteral("ARRAY [0..%1] OF BYTE").arg(std::int64_t{length} - 1), bits(8 * std::int64_t{length})};
+        // Only STRING is left: esiFixedPaired allows no other type after the paired ones.
         return {QStringLiteral("STRING(%1)").arg(length), bits(8 * std::int64_t{length} + 8)};
     }
     // A name not found falls back to a single BIT.
